A new slip takes its partner codes and free items from the configured defaults, so a clerk entering several slips for the same partner types the same codes and remarks again each time. Add an opt-in setting per partner code and per free item that takes the value from the slip shown instead. It should be a "_CarryOver" key beside the existing "_Default" key, for example "得意先_CarryOver" or "FS1_CarryOver", and off when missing. If the slip shown has no value there, today's defaults apply. Slips created inside a caller's transaction, such as an import, should carry nothing over.

The partner codes of a new slip come from a switch over the tab, which calls `setIf` with the text of a "_Default" key. The free items FS1 to FS5 and FF1 to FF5 work the same way. Neither place looks at the slip that was on the screen, so there is no way to say "the same customer as before". The one code that is inherited is GCD on the orders tab, and `lastGcd` comes from the last slip of the table, which need not be the slip the clerk is looking at.

Inheriting from the slip shown is not a new idea in this function. The setting "伝票Date" already chooses between `shownDate` and today for the slip date. What is missing is the same choice for codes and free items, made separately for each one. A clerk may want the customer repeated but not the delivery place, or one remark field but not a quantity.

I want the switch to be a new key, not a special word inside "_Default". Codes and remarks are free text, so any word I reserve could already be somebody's real default. A missing "_CarryOver" key reads as false, so an existing settings file produces the slips it produces now. The key sits in the same section as its "_Default" neighbour: `HeaderSection` for partners and `FreeSection` for free items.

The moment of reading matters. The values have to be taken while the cursor still stands on the slip shown, which means before the write transaction, because that transaction refreshes the table and moves to the last record. The spot right after `slipDate` is suitable, since the settings are at hand there and the transaction has not begun. I copy the values into a map keyed by field name, and `TField::Value` returns a `QVariant` by value, so later cursor moves cannot disturb them.

Reading and writing now need the same knowledge: which codes a tab fills, and which settings name belongs to which field. If I kept the switch for writing and added a second one for reading, the two could drift apart, and a code could be read but never written. So I put the pairs in one small function, `partnerCodesOf`, and let both steps walk its result. It lists the codes in the order in which the switch writes them: GCD and TCD for orders, TCD, MCD and NCD for sales, SCD, GCD, TCD and NCD for purchases, and TCD alone otherwise.

Orders have a condition of their own: MCD and NCD are filled only if "受注出荷元/先" is 1. The switch tests that, and the code after the transaction tests it again before it runs `DBEdit79Exit` for the two shipping edits. With the new reading step there would be a third test, so I read it once into `orderShipping` and use that everywhere. Carried shipping codes then go through the same exit handler as default ones, which is right because they too are set in the fields without passing through the edits.

The order of precedence is simple: a carried value first, then whatever applies today. For GCD on orders this gives the slip shown, then the last slip, then "発注先_Default", then 000000 when that key is missing. Putting the slip shown ahead of `lastGcd` is deliberate. Someone who switches on "発注先_CarryOver" asks for the code on the screen, and the two differ as soon as the clerk has browsed back.

Take the sales tab with a slip shown whose TCD is 000123, and "得意先_Default" absent. Today `headerText` returns an empty text, `setIf` writes nothing, and an appended slip has no customer. With "得意先_CarryOver" set to 1, the map holds 000123 under TCD and the new slip gets it. Without the key the map stays empty, the default is read as an empty text, and again nothing is written.

For a free item, suppose the slip shown has "至急" in FS1 and "FS1_Default" is empty. Today FS1 is written with the empty default. With "FS1_CarryOver" on, the new slip gets "至急". For FF1 with 0 entered on the slip shown and "FF1_Default" of 5, today's result is 5 and the carried result is 0, because a typed zero is a value and only a null field counts as empty.

An empty field on the slip shown falls back to the default and is not carried as a blank. A blank field looks the same whether it was cleared on purpose or never filled, and the default is what the office configured for that case. For partner codes it also preserves the present rule that an empty default never blanks a code the record already has. The field class stores an empty text as null, so `IsNull` is a sufficient test for both text and number fields.

Calls inside a caller's transaction are different. An import probably fills the fields it knows after the new slip is made, and a remark or delivery place it does not set would then leak from one imported slip into the next without anyone seeing it. `db::InTransaction` on the header table tells the two situations apart, so I read nothing in that case and the defaults apply as before. The check has to come before this function opens its own transaction, and the place chosen for reading satisfies that.

A hidden free item should not be written just because its carry key is on, so the "_Visible" test stays in front of both writes. The reading step uses `FindField`, which returns a null pointer for an unknown name where `FieldByName` throws. A carry key for a field that the table lacks therefore does not stop the new slip by itself. The free items are read only if "Custom" is 1, and I keep that answer in `customFree` so that reading and writing agree.

I considered extending `NumberingSettings` and `newSlipNumbers`, but they deal with DID, DNO, JNO and HNO only and work on plain values. Codes and remarks have nothing to do with numbering, and leaving that function alone means the checks that call it directly see no difference. The opening comment should mention the carried values, because it sums up where a new slip's contents come from.

Tests should pin the off state first: with no "_CarryOver" key, each tab writes the codes it writes now, including 000000 for GCD on an empty orders table. Next comes a browsed-back slip whose TCD and GCD differ from those of the last slip, with the keys on, to prove that the slip shown wins. The remaining cases are an empty field falling back to its default, a zero in an FF field, a hidden FS field, shipping codes on orders with "受注出荷元/先" at 0, and a call inside an open transaction.

@@ -1,5 +1,6 @@
-// New slips: the numbers from the last slip, the defaults of the settings, and the post of
-// the new header in the same write transaction that read the last slip.
+// New slips: the numbers from the last slip, the defaults of the settings, the codes and free
+// items carried over from the slip shown, and the post of the new header in the same write
+// transaction that read the last slip.
 #include "slips/UInpFrm.h"
 
 #include "core/UMenFrm.h"
@@ -14,6 +15,9 @@
 #include "platform/ui/UDateTimePicker.h"
 #include "platform/ui/UMaskEdit.h"
 #include "platform/ui/USpeedButton.h"
+
+#include <map>
+#include <vector>
 
 using namespace zev;
 using namespace UInpFrm;
@@ -76,6 +80,36 @@
         picker->SetDate(d);
     if (edit)
         edit->SetText(dateTimeToDate(d).toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// One partner code of the header: its field, and the name its settings keys start with
+// ("得意先" for "得意先_Default" and "得意先_CarryOver").
+struct PartnerCode {
+    const char *field;
+    const char *setting;
+};
+
+// The partner codes a new slip of the tab fills, in the order they are written. Orders have the
+// shipping parties only where the settings switch them on.
+std::vector<PartnerCode> partnerCodesOf(int tab, bool orderShipping)
+{
+    const PartnerCode customer{"TCD", "得意先"};
+    const PartnerCode supplier{"SCD", "仕入先"};
+    const PartnerCode orderedFrom{"GCD", "発注先"};
+    const PartnerCode shipFrom{"MCD", "出荷元"};
+    const PartnerCode shipTo{"NCD", "出荷先"};
+    switch (tab) {
+    case 0:
+        if (orderShipping)
+            return {orderedFrom, customer, shipFrom, shipTo};
+        return {orderedFrom, customer};
+    case 1:
+        return {customer, shipFrom, shipTo};
+    case 2:
+        return {supplier, orderedFrom, customer, shipTo};
+    default:
+        return {customer};
+    }
 }
 
 } // namespace
@@ -141,6 +175,42 @@
     // slip shown.
     const bool dateOfShown = formInt("伝票Date", 0) == 1;
     const TDateTime slipDate = dateOfShown ? shownDate : Date();
+    const bool orderShipping = IniGT1->ReadInteger(QStringLiteral("Type"), QStringLiteral("受注出荷元/先"), 0) == 1;
+    const std::vector<PartnerCode> partnerCodes = partnerCodesOf(tab, orderShipping);
+    const bool customFree = IniGT1->ReadInteger(FreeSection, QStringLiteral("Custom"), 0) == 1;
+
+    // The values of the slip shown that a "_CarryOver" setting gives to the new one, by field
+    // name. Read before the transaction below, whose Refresh and Last move the cursor away.
+    std::map<QString, QVariant> carried;
+    // An import makes its slips inside its own transaction: nothing of one goes into the next.
+    if (!HTable->IsEmpty() && !db::InTransaction(*HTable)) {
+        const auto carry = [&](const QString &section, const QString &setting, const QString &name) {
+            if (!IniGT1->ReadBool(section, setting + QStringLiteral("_CarryOver"), false))
+                return;
+            // An empty field is not carried over, so the default applies to it.
+            const db::TField *shown = HTable->FindField(name);
+            if (shown && !shown->IsNull())
+                carried[name] = shown->Value();
+        };
+        for (const PartnerCode &code : partnerCodes)
+            carry(HeaderSection, QString::fromUtf8(code.setting), QString::fromLatin1(code.field));
+        if (customFree) {
+            for (int n = 1; n <= 5; ++n) {
+                for (const char *item : {"FS%1", "FF%1"}) {
+                    const QString name = QString::fromLatin1(item).arg(n);
+                    carry(FreeSection, name, name);
+                }
+            }
+        }
+    }
+    // Writes the value carried over for the field; false when there is none.
+    const auto setCarried = [&carried](const QString &name) {
+        const auto it = carried.find(name);
+        if (it == carried.end())
+            return false;
+        HTable->FieldByName(name)->SetValue(it->second);
+        return true;
+    };
 
     // 3.-9. One write transaction from reading the last slip to posting the new one: two
     // sessions never number two slips alike.
@@ -272,50 +342,36 @@
             field(f)->SetAsFloat(0);
 
         // Free items.
-        if (IniGT1->ReadInteger(FreeSection, QStringLiteral("Custom"), 0) == 1) {
+        if (customFree) {
             for (int n = 1; n <= 5; ++n) {
                 const QString fs = QStringLiteral("FS%1").arg(n), ff = QStringLiteral("FF%1").arg(n);
                 // A visible FS field is written even when its default is empty, which clears it;
-                // an FF field is written only when a default is given.
-                if (IniGT1->ReadBool(FreeSection, fs + QStringLiteral("_Visible"), true))
+                // an FF field is written only when a default is given. A value carried over goes
+                // before the default of either.
+                if (IniGT1->ReadBool(FreeSection, fs + QStringLiteral("_Visible"), true) && !setCarried(fs))
                     HTable->FieldByName(fs)->SetAsString(IniGT1->ReadString(FreeSection, fs + QStringLiteral("_Default"), QString()));
                 const QString ffDefault = IniGT1->ReadString(FreeSection, ff + QStringLiteral("_Default"), QString());
-                if (IniGT1->ReadBool(FreeSection, ff + QStringLiteral("_Visible"), true) && !ffDefault.isEmpty())
+                if (IniGT1->ReadBool(FreeSection, ff + QStringLiteral("_Visible"), true) && !setCarried(ff)
+                    && !ffDefault.isEmpty())
                     HTable->FieldByName(ff)->SetAsFloat(IniGT1->ReadFloat(FreeSection, ff + QStringLiteral("_Default"), 0));
             }
         }
 
-        // Partner defaults.
-        const auto setIf = [](const char *f, const QString &v) {
+        // Partner codes: the one carried over, else the default.
+        for (const PartnerCode &code : partnerCodes) {
+            const QString name = QString::fromLatin1(code.field);
+            if (setCarried(name))
+                continue;
+            // On orders the last slip's GCD goes before the setting, and 000000 is used only when
+            // the setting is missing too.
+            const bool orderGcd = tab == 0 && name == QStringLiteral("GCD");
+            const QString value = orderGcd && !lastGcd.isEmpty()
+                ? lastGcd
+                : IniGT1->ReadString(HeaderSection, QString::fromUtf8(code.setting) + QStringLiteral("_Default"),
+                                     orderGcd ? QStringLiteral("000000") : QString());
             // An empty default writes nothing, so it never blanks a code the record already has.
-            if (!v.isEmpty())
-                field(f)->SetAsString(v);
-        };
-        switch (tab) {
-        case 0:
-            // The last slip's GCD goes before the setting, and 000000 is used only when the
-            // setting is missing too.
-            setIf("GCD", !lastGcd.isEmpty() ? lastGcd : headerText("発注先_Default", QStringLiteral("000000")));
-            setIf("TCD", headerText("得意先_Default"));
-            if (IniGT1->ReadInteger(QStringLiteral("Type"), QStringLiteral("受注出荷元/先"), 0) == 1) {
-                setIf("MCD", headerText("出荷元_Default"));
-                setIf("NCD", headerText("出荷先_Default"));
-            }
-            break;
-        case 1:
-            setIf("TCD", headerText("得意先_Default"));
-            setIf("MCD", headerText("出荷元_Default"));
-            setIf("NCD", headerText("出荷先_Default"));
-            break;
-        case 2:
-            setIf("SCD", headerText("仕入先_Default"));
-            setIf("GCD", headerText("発注先_Default"));
-            setIf("TCD", headerText("得意先_Default"));
-            setIf("NCD", headerText("出荷先_Default"));
-            break;
-        default:
-            setIf("TCD", headerText("得意先_Default"));
-            break;
+            if (!value.isEmpty())
+                field(code.field)->SetAsString(value);
         }
         HTable->Post();
         // Held before the commit shows it: no other session can take the new slip over.
@@ -333,7 +389,7 @@
             HTable->ReleaseHeldRecord(); // a slip rolled back leaves no lock on its id
         throw;
     }
-    if (tab == 0 && IniGT1->ReadInteger(QStringLiteral("Type"), QStringLiteral("受注出荷元/先"), 0) == 1) {
+    if (tab == 0 && orderShipping) {
         // The codes were set in the fields without passing through the edits, so their exit
         // handler is run by hand for both.
         DBEdit79Exit(DBEdit79);
